Some checks in the shell start tests can pass without showing what they claim. After a team join, and after a sheet goes with its page, the focus is compared with a first quick action that may have been destroyed meanwhile, so "no focus" equals "no action" and the test passes. The second action after Tab has the same weakness. If the Dashboard replaces its actions, a correct start can also fail. These checks should pass only when the focus is really on the action shown, and a failure should name the widget found. The test for the departing sheet should also confirm that the sheet gave no answer.

The weakness comes from how these tests remember the first quick action. They store it in a `QPointer<QWidget>` as soon as `quickActions` returns one, and then wait with `QTRY_COMPARE` for the focus to equal `firstAction.data()`. A `QPointer` becomes null when its widget is destroyed, and `QTRY_COMPARE` evaluates `firstAction.data()` again on every attempt. So the expected side of the comparison can turn into null while the test waits.

A null expected value is a problem because null is also what `focusWidget()` returns when nothing has the focus. After the join, suppose the first tile is destroyed and the window has no focus widget. The present check then compares null with null and passes. The next line compares `focusRingTarget()` with the same pointer, and since that function returns null when no ring shows, it passes too. That is exactly the broken start this test exists to catch.

The opposite case goes wrong as well. Suppose the Dashboard builds its tiles again and correctly puts the focus on the new first tile. `firstAction.data()` is null, the window's focus widget is the new tile, and the comparison stays unequal until the wait times out. A correct start is then reported as a failure. A join changes the member's team and permissions, so a rebuild at that moment is probably not far-fetched.

The Escape test already contains half a remedy: a `QVERIFY(firstAction)` after the comparison. That catches the null match for the first action, but not the case of a tile that was replaced. Its last comparison has the null weakness again, because `quickActions(page).value(1)` returns null when only one tile is shown. If Tab also left nothing focused, `QCOMPARE` would accept that as having moved on to the second action.

One option is to repeat `QVERIFY(firstAction)` in the other two tests. I decide against it because it only turns the silent pass into a failure, and a start on a tile that was replaced would still fail. What the tests want to know is not whether the focus is on the widget remembered earlier, but whether it is on the action now shown in that position.

So I put that question into `StartWorld::isAction`, which takes a position and a widget. It returns true only if the widget is not null and equals `quickActions(shell->currentPage()).value(index)` at the moment of the call. Used inside `QTRY_VERIFY2`, it looks up the tiles again on each attempt. With the focus on a new first tile it returns true. With no focus it returns false, even when no tile exists at that position, because the null test on the widget comes first.

Moving from a comparison to a boolean would normally lose information, since `QCOMPARE` reports both values and `QVERIFY` only the expression. I therefore add `described`, which gives the class and object name of the widget found, or "no widget". If the title bar takes the focus after a join, the failure names the widget that has it. If nothing does, the message says so.

I keep a separate wait for the tiles before the wait for the focus. The present code waits for a tile first, and that distinction is useful: a Dashboard that shows no actions is a different fault from one that shows them without the focus. Keeping two waits also leaves each step its own timeout, so a slow page does not use up the time meant for the focus.

Which focus is asked about has to stay as it is in each test. The Escape test uses `focused()`, the application's focus widget, and then sends Tab to it. The other two use the window's focus widget, because, as the present comment says, the window may have lost its activation meanwhile. I give that second reading a name, `keysGoTo`, since each check now uses it both in the condition and in the message. The ring checks in the first two tests stay immediate and still concern the first action.

In the Escape test, Tab now goes to `focused()`, which has just been confirmed to be the first action. After it, position 1 must hold the focus, and I also wait for the ring there. The keyboard support marks the focused control while the member moves by keyboard, so the ring should follow this Tab in both data rows. With a single tile, `isAction(1, nullptr)` is false, where the present comparison of two nulls would be true.

The join code field needs a smaller correction of the same sort. `code` comes from `findChild` and is compared with `focused()` without a check of its own. If the field were renamed and nothing had the focus, that comparison would pass with two nulls, and the test would go on to type into a null widget. A `QVERIFY(code)` before the wait makes a missing field a plain failure at the place where it is missing.

The sheet test has a different gap. It waits until the sheet is gone and then looks for `DELETE` requests. If there is no report to delete, a sheet that answered "yes" would probably send none either, so that loop alone says little about the answer. `BottomSheet::result()` hands out a `QFuture<QVariant>`, and the sheet is documented to end with an invalid value when it is dismissed. I take the future while the sheet is open, because the pointer is null later, and afterwards I require that it is finished and holds no valid value.

I read the answer through `results()` rather than `result()`. A sheet destroyed before it finishes would cancel its promise and leave no value at all, which is also no answer, and `results()` then gives an empty list. If the sheet ended with `true`, the list holds one valid `QVariant` and the test fails with a message of its own. The loop over the recorded requests stays, since it still guards against a deletion actually being sent.

Finally, the distinction behind all this deserves a case of its own. `noFocusIsNotTheStart` waits for the Dashboard's tiles and confirms that the first one counts as position 0. It then confirms that null does not count there, nor at the position just past the last tile. With three tiles shown, for instance, `value(3)` is null, so a plain comparison with a null focus would say yes, while `isAction(3, nullptr)` says no. The case does not depend on where the focus happens to be, so it stays stable.

@@ -32,6 +32,15 @@
     return tiles;
 }
 
+// What a failed check says of the widget it found.
+QString described(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("found no widget");
+    return QStringLiteral("found %1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
 struct StartWorld : ShellWorld {
     explicit StartWorld(bool withTeam = true)
     {
@@ -43,6 +52,17 @@
         shell->activateWindow();
         if (!QTest::qWaitForWindowActive(shell.get()))
             throw std::runtime_error("the shell did not become active");
+    }
+
+    // Where the window's keys go, also while the window is not the active one.
+    QWidget *keysGoTo() const { return shell->window()->focusWidget(); }
+
+    // Whether `widget` is the quick action shown at `index` now. Asked anew each time, as the
+    // Dashboard may make its actions again while a test waits; no widget is never an action, so
+    // a missing focus does not pass for a missing action.
+    bool isAction(int index, const QWidget *widget) const
+    {
+        return widget && widget == quickActions(shell->currentPage()).value(index);
     }
 
     // A control of the page shown, reached by Tab.
@@ -87,14 +107,27 @@
         }
         QTest::keyClick(first, Qt::Key_Escape);
         QTRY_COMPARE(world.shell->currentTabId(), QStringLiteral("dashboard"));
-        QWidget *page = world.shell->currentPage();
-        QPointer<QWidget> firstAction;
-        QTRY_VERIFY((firstAction = quickActions(page).value(0)));
-        QTRY_COMPARE(focused(), firstAction.data());
-        QVERIFY(firstAction);
-        QCOMPARE(focusRingTarget(), firstAction.data());
-        QTest::keyClick(firstAction, Qt::Key_Tab);
-        QCOMPARE(focused(), quickActions(page).value(1));
+        QTRY_VERIFY(!quickActions(world.shell->currentPage()).isEmpty());
+        QTRY_VERIFY2(world.isAction(0, focused()), qPrintable(described(focused())));
+        QVERIFY2(world.isAction(0, focusRingTarget()), qPrintable(described(focusRingTarget())));
+        QTest::keyClick(focused(), Qt::Key_Tab);
+        QVERIFY2(world.isAction(1, focused()), qPrintable(described(focused())));
+        QTRY_VERIFY2(world.isAction(1, focusRingTarget()), qPrintable(described(focusRingTarget())));
+    }
+
+    // What the tests here ask of the focus: a window without one has not started on an action,
+    // not even where the Dashboard shows no action to compare it with.
+    void noFocusIsNotTheStart()
+    {
+        StartWorld world;
+        QCOMPARE(world.shell->currentTabId(), QStringLiteral("dashboard"));
+        QTRY_VERIFY(!quickActions(world.shell->currentPage()).isEmpty());
+        const QList<QWidget *> actions = quickActions(world.shell->currentPage());
+        const int pastTheLast = int(actions.size());
+        QVERIFY(world.isAction(0, actions.first()));
+        QVERIFY(!world.isAction(0, nullptr));
+        QVERIFY(!world.isAction(pastTheLast, actions.first()));
+        QVERIFY(!world.isAction(pastTheLast, nullptr));
     }
 
     // "Set Up Team" by key opens the Team Setup sheet with the focus in the join code: what the
@@ -118,16 +151,16 @@
         BottomSheet *sheet = nullptr;
         QTRY_VERIFY((sheet = world.shell->window()->findChild<BottomSheet *>(QStringLiteral("teamSetupSheet"))));
         auto *code = sheet->findChild<QLineEdit *>(QStringLiteral("teamJoinCode"));
+        QVERIFY(code);
         QTRY_COMPARE(focused(), code);
         QTest::keyClicks(focused(), QStringLiteral("demo42"));
         QCOMPARE(code->text(), QStringLiteral("DEMO42"));
         QTest::keyClick(focused(), Qt::Key_Return);
         QTRY_COMPARE(world.auth.backend.countOf("POST", QStringLiteral("/api/teams/join")), 1);
         QTRY_VERIFY(!world.shell->window()->findChild<BottomSheet *>(QStringLiteral("teamSetupSheet")));
-        QPointer<QWidget> firstAction;
-        QTRY_VERIFY((firstAction = quickActions(world.shell->currentPage()).value(0)));
-        QTRY_COMPARE(world.shell->window()->focusWidget(), firstAction.data());
-        QCOMPARE(focusRingTarget(), firstAction.data());
+        QTRY_VERIFY(!quickActions(world.shell->currentPage()).isEmpty());
+        QTRY_VERIFY2(world.isAction(0, world.keysGoTo()), qPrintable(described(world.keysGoTo())));
+        QVERIFY2(world.isAction(0, focusRingTarget()), qPrintable(described(focusRingTarget())));
     }
 
     // The shell shown while the member goes by keys (the first run ended by a key) starts on the
@@ -167,16 +200,21 @@
         QPointer<BottomSheet> sheet;
         QTRY_VERIFY((sheet = world.shell->window()->findChild<BottomSheet *>()));
         QTRY_VERIFY(sheet->isAncestorOf(focused()));
+        // Taken while the sheet is there: it deletes itself as it ends.
+        const QFuture<QVariant> answer = sheet->result();
 
         world.navigator().setTabIndex(0);
         QCOMPARE(world.shell->currentTabId(), QStringLiteral("dashboard"));
         QVERIFY(!sheet || sheet->isFinished());
         QTRY_VERIFY(!sheet);
-        QWidget *page = world.shell->currentPage();
-        QPointer<QWidget> firstAction;
-        QTRY_VERIFY((firstAction = quickActions(page).value(0)));
+        // It ended without an answer: no value at all, or an invalid one.
+        QVERIFY(answer.isFinished());
+        const QList<QVariant> answers = answer.results();
+        for (const QVariant &value : answers)
+            QVERIFY2(!value.isValid(), "the sheet gave an answer as its page went");
+        QTRY_VERIFY(!quickActions(world.shell->currentPage()).isEmpty());
         // Where the window's keys go (the window may have lost its activation meanwhile).
-        QTRY_COMPARE(world.shell->window()->focusWidget(), firstAction.data());
+        QTRY_VERIFY2(world.isAction(0, world.keysGoTo()), qPrintable(described(world.keysGoTo())));
         QTest::qWait(20);
         for (const RecordedRequest &r : world.auth.backend.requests())
             QVERIFY2(r.method != "DELETE", qPrintable(r.path));
